When a system call behind one of these test helpers fails, the failure is often lost. A file that cannot be flushed to disk counts as written, a refused environment variable name leaves the environment unchanged, and a command that could not be started looks like one that ran and failed. A test can then pass or fail for the wrong reason. Creating a temporary folder, setting or removing a variable, reading or writing a file and running a command should throw on such failures, stating what was attempted and the system's reason. Successful calls must behave as before.

The helpers prepare the conditions that a test depends on, so a helper that fails quietly is worse than one that stops the test. Several of them drop the result of a system call or check it too early. The test then continues with a truncated file, an unchanged environment or a made-up exit code, and whatever it reports afterwards is about the wrong thing.

The clearest case is `write_file`. It calls `out.write` and then tests `!out`, but an `ofstream` buffers its data. A small write normally only reaches the buffer, and the real write to the file happens when the stream is closed in its destructor. By then the check has already passed, and a destructor has no way to report the error.

Writing ten bytes to `/dev/full` shows this. Under the present lines the ten bytes go into the buffer, `!out` is false, and the function returns normally although nothing could be stored. If I close the stream before the check, the failed flush sets `failbit`, and the caller gets an exception reading "cannot write /dev/full: No space left on device". A path that cannot be opened is still caught by the same check, because closing does not clear the earlier failure.

`read_file` checks only that the file opened. It then builds the vector from `istreambuf_iterator`, which works on the stream buffer directly, so the stream state is not consulted again. What a read error does there depends on the standard library: it either throws something that does not mention the path or looks like the end of the file. A directory is an easy example on Linux, since opening it for reading can succeed while the first read fails. I want that to give "cannot read", the path and "Is a directory".

For reading I choose `fopen`, `fread` and `ferror` rather than keeping the `ifstream` and testing `bad()`. Not every library turns a failed read into `badbit`, whereas `ferror` separates an error from the end of the file, and POSIX sets `errno` for it. `run_command` already reads its pipe with the same kind of loop and a `unique_ptr` that owns the `FILE*`, so this adds no new technique. An empty file still gives an empty vector, because the first `fread` returns 0 without an error.

`run_command` has a subtler problem. When `popen` fails, it returns a result with exit code -1 and empty output, which is the same exit code that a command ended by a signal gets. A test that only expects a nonzero exit code would accept this as the refusal it was looking for, even though no command ran. I throw there instead. A read error on the pipe and a `pclose` that returns -1 also throw, because the output or the status is then not known. A command killed by a signal did run, so it keeps reporting -1.

The `ScopedEnvironment` constructor ignores what `setenv` and `unsetenv` return. With the name `A=B` and the value `1`, `setenv` fails with `EINVAL`, the object is constructed anyway, and the test runs in an environment that never changed. With the result checked, the constructor throws "cannot set environment variable A=B: Invalid argument". Throwing from the constructor means that the destructor does not run, and that is right here, because a failed call has left nothing to restore.

In the `TempDir` constructor, `create_directory` fills in `ec`, but nobody looks at it. An unwritable temporary folder is therefore treated like a name that is already taken: another random name is tried, the same error comes back, and the final message gives no reason. I stop at the first real error and pass `ec` on. An existing directory makes `create_directory` return false without an error, and an existing plain file may be reported as `file_exists`, so both of these must still lead to another attempt.

All the failures that arrive through `errno` can share one small function, `throw_errno`, which takes the action and its subject. It copies `errno` before it builds the message, so that string work cannot disturb the value. The callers pass `path.native()`, `name` or `command_line`, so little happens between the failed call and that copy. The `ofstream` needs one extra precaution: the C++ standard does not promise that streams set `errno`. I clear it before opening the file, and `throw_errno` treats 0 as `EIO`, so an unrelated older error is not given as the reason.

I throw `std::system_error` because it derives from `std::runtime_error`. Code that catches the present exception type from the file helpers keeps working, and the texts still begin with "cannot read" or "cannot write" followed by the path. The system's reason is appended after a colon. A check that compares the whole message for equality would notice that, and although I think such a check is unlikely, it still has to be looked for.

I considered reporting through GoogleTest with `ADD_FAILURE` instead, since these helpers serve tests. That would mark the test as failed but let it continue with the bad data, and `read_file` and `run_command` would still need some value to return. An exception ends the test body at the point of the failure, and `read_file` and `write_file` already work that way. The destructors stay as they are, because throwing during cleanup could end the whole test program.

Tests should pin down both sides. For failures, they can write a few bytes to `/dev/full`, read a directory, and construct `ScopedEnvironment` with an empty name and with one that contains `=`, checking for `std::system_error` and its code. For the unchanged side, a round trip through `write_file` and `read_file` with zero bytes, with exactly 4096 bytes and with one byte more covers the edges of the read buffer. A shell command that ends with `exit 3` should still return 3, and one that kills itself should still not throw.

@@ -4,6 +4,10 @@
  * at the first difference, and running shell commands with their output collected. The source and
  * build tree locations come from TEST_SOURCE_DIR and TEST_BINARY_DIR, which are defined when the
  * tests are built.
+ *
+ * A file, environment or command operation that the system refuses throws an exception with the
+ * system's reason, so that a test stops there instead of going on with wrong data. The destructors
+ * do not throw.
  */
 #include "support/test_support.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,10 +24,24 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws "<action> <subject>: <reason>" for a call that has just failed, with the reason taken from
+// errno. The value is copied first, before building the message can change it; a failure that left
+// errno at 0 is reported as an input/output error.
+[[noreturn]] void throw_errno(const char* action, const std::string& subject) {
+    int error = errno;
+    if (error == 0) error = EIO;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -35,6 +54,10 @@
             path_ = candidate;
             return;
         }
+        // An existing file of that name is only a name in use. Any other error would come back for
+        // each new name, so it is reported at once.
+        if (ec && ec != std::errc::file_exists)
+            throw std::system_error(ec, "cannot create a temporary folder " + candidate.string());
     }
     throw std::runtime_error("cannot create a temporary folder");
 }
@@ -50,10 +73,13 @@
 ScopedEnvironment::ScopedEnvironment(const char* name, std::optional<std::string> value)
     : name_(name) {
     if (const char* old = std::getenv(name)) saved_ = old;
+    // An empty name or one that holds '=' is refused. The environment is unchanged then, so it does
+    // not matter that the destructor will not run.
     if (value) {
-        setenv(name, value->c_str(), 1);
+        if (setenv(name, value->c_str(), 1) != 0)
+            throw_errno("cannot set environment variable", name);
     } else {
-        unsetenv(name);
+        if (unsetenv(name) != 0) throw_errno("cannot remove environment variable", name);
     }
 }
 
@@ -84,17 +110,29 @@
 }
 
 std::vector<std::uint8_t> read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::unique_ptr<FILE, int (*)(FILE*)> in(fopen(path.c_str(), "rb"), fclose);
+    if (!in) throw_errno("cannot read", path.native());
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 4096> buffer;
+    std::size_t n;
+    while ((n = fread(buffer.data(), 1, buffer.size(), in.get())) > 0)
+        bytes.insert(bytes.end(), buffer.data(), buffer.data() + n);
+    // fread also returns 0 on an error, for example when the path is a folder; without this check
+    // the bytes read so far would pass for the whole file.
+    if (ferror(in.get())) throw_errno("cannot read", path.native());
+    return bytes;
 }
 
 void write_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    // Streams need not set errno, so it is cleared to keep the reason of an older failure out.
+    errno = 0;
     // trunc drops the whole old contents, even when they are longer than the new bytes.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Small contents reach the file only when the stream is closed, so the check comes after that.
+    out.close();
+    if (!out) throw_errno("cannot write", path.native());
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
@@ -163,15 +201,17 @@
     // Standard error is redirected into the pipe so the output holds both streams.
     std::string full = command_line + " 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(full.c_str(), "r"), pclose);
-    // If popen fails, the result keeps exit code -1 and empty output.
-    if (!pipe) return result;
+    // A command that was never started must not look like one that ran and failed.
+    if (!pipe) throw_errno("cannot run", command_line);
     std::array<char, 4096> buffer;
     std::size_t n;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0)
         result.output.append(buffer.data(), n);
+    if (ferror(pipe.get())) throw_errno("cannot read the output of", command_line);
     // release hands the stream to this pclose so the unique_ptr does not close it a second time;
-    // pclose returns the wait status.
+    // pclose returns the wait status, or -1 if it cannot obtain one.
     int status = pclose(pipe.release());
+    if (status == -1) throw_errno("cannot get the exit status of", command_line);
     // A command ended by a signal reports -1.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
